The dialog drawing promises to write every pixel of its target, but these tests always draw into a fresh, transparent image, so a leftover gap would go unnoticed. Check that earlier target content never shows through, on every page, at full height and at 450.

The helper drawn creates a new ArgbImage for each picture and hands it straight to drawDialogShapes. A new ArgbImage is fully transparent, so every picture in these tests starts from pixels of value 0. The header of drawDialogShapes promises that every pixel of the target is written, which matters as soon as a caller passes a buffer that still holds an older picture. With a start value that is always 0, the tests cannot tell a pixel that was drawn from one that was skipped when they compare two pictures.

The direct way to test the promise is to draw the same picture twice over different start values and require equal results. I give drawn an optional ground parameter with the default 0, which is the value a new image already has, so calls that pass only a picture get the same image as before. Drawing one page over another in the same image would be closer to real use, but two pages probably share many pixel values, and a skipped pixel could then hide behind a matching old value. Transparent black against opaque white differs in every channel.

Take a pixel that the drawing skips. At present it is 0x00000000 in any two pictures, so a comparison finds no difference there. With the second picture started from 0xFFFFFFFF, the same pixel is 0x00000000 in one and 0xFFFFFFFF in the other, and the check fails. A pixel that is only blended with a translucent colour over the old content also differs, because part of the ground remains in it. A pixel that is filled with an opaque colour first is equal in both.

The new test runs over all kPageCount pages, because each page has its own controls. It uses kDialogHeight and also a height of 450, at which the first page scrolls and the scroll bar is drawn as well. The comparison covers the bounds of the whole image, so the margins and edges count too, and a failure prints the page and the height. The program itself needs no change, provided that the drawing keeps the promise in its header. The comment at the top lists what is checked, so it has to mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Draws the dialog into an ArgbImage with drawDialogShapes and inspects the pixels. Checked are
- * the focus ring around every control, its clipping at the edge of the scrolled page, the dimming
+ * that nothing the target held before shows through, the focus ring around every control, its
+ * clipping at the edge of the scrolled page, the dimming
  * of key selectors a theme lacks, and the fixed key under the mouse.
  */
 #include "settings/dialog/dialog_shapes.h"
@@ -12,9 +13,11 @@
 // The exact pixel value that every ring pixel must have.
 constexpr std::uint32_t kRing = 0xFFE6FFF0;
 
-// Takes the scroll from the picture's own input, so a scrolled picture is drawn scrolled.
-ArgbImage drawn(const DialogPicture& picture) {
+// Takes the scroll from the picture's own input, so a scrolled picture is drawn scrolled. ground is
+// the value that every pixel has before the drawing begins.
+ArgbImage drawn(const DialogPicture& picture, std::uint32_t ground = 0) {
     ArgbImage image(picture.width, picture.height);
+    image.pixels.assign(image.pixels.size(), ground);
     const DialogLayout layout =
         layoutDialog(picture.width, picture.height, picture.dpi, picture.page, picture.input.scroll);
     drawDialogShapes(viewOf(image), layout, picture);
@@ -49,6 +52,20 @@
 }
 
 }  // namespace
+
+// Draws each page over transparent black and over opaque white. A pixel that is skipped, or only
+// blended with what was there, differs between the two. At a height of 450 the first page scrolls.
+TEST(DialogShapesTest, NothingThatTheTargetHeldShowsThrough) {
+    for (const std::int32_t height : {kDialogHeight, 450}) {
+        for (int page = 0; page < kPageCount; page++) {
+            DialogPicture picture = pageAt(page, 100);
+            picture.height = height;
+            const ArgbImage onClear = drawn(picture);
+            const ArgbImage onWhite = drawn(picture, 0xFFFFFFFF);
+            EXPECT_TRUE(isAlike(onClear, onWhite, onClear.bounds())) << page << ' ' << height;
+        }
+    }
+}
 
 // Every page is checked at 100 percent but only the first page at 150. Live and fixed-key controls
 // are skipped because they take no ring.
